The settings panel tests type into a text box only once, in the same frame as the click that opens it. A person keeps typing after letting go of the mouse, and nothing checks that this later text is stored. Please cover continued typing in both the System Prompt and MessageJson boxes, confirming that each keystroke reaches its variable in the frame that takes it.

The inputs in kTypedCharacters are "x", a space and a comma, so each MessageJsonTypingTest case is a single character. LoadedPanel::release() lets the mouse button go and draws one frame, and no text is queued for that frame. The keystrokes that a person sends once the click is over are therefore untested. A panel that stored the text only in the frame where the box becomes active would probably still satisfy these cases.

The missing step is typing into a box that already has the keyboard. Calling pressAndType() again would not give that, because it probably measures the box and presses the mouse again, and a new click sets the cursor anew. Passing a longer string to it would not help either, since the whole string is queued for one frame. I want a separate helper, typeMore(), that queues text and draws exactly one frame without touching the mouse. HeadlessGui::type() hands its text to whichever box is active in the next frame, so typeMore() relies on an earlier click having activated the right one, and its comment says so.

The new test is parameterized over the label and the variable, because System Prompt and MessageJson need the same sequence of steps. It presses and types "a", releases, then types "b" and "c" in a frame each. Suppose system_prompt starts as "Be brief". The existing characters say nothing about this box, and for MessageJson they stop after one character. With the new test the expected values are "Be briefa" after the press, the same text after the release, then "Be briefab" and "Be briefabc". If message_json_string starts as "[]", it goes through "[]a", "[]ab" and "[]abc" in the same way.

I compare after every frame and not just at the end. A single final comparison would accept a panel that stores the text late, for example one that catches up on the next keystroke. The check after release() matters too: that frame carries no text, so the variable must keep what the first keystroke stored. Each comparison has to come before the next frame is drawn, otherwise it no longer shows which frame did the storing.

The letters make the history invalid JSON, which is acceptable here: the "x" case already expects invalid text to be stored as typed. I leave JSON validity to that test, and the reset of the history to TypingIntoTheSystemPromptStoresItAndResetsTheHistory. The starting text is read from the variable, so the test does not depend on the module's defaults. One assumption remains, that the host's console line does not take the keyboard back after the click. HostGui has a refocusInput_ flag, which is probably set again only once a line has been entered, and this test never presses Enter.

@@ -93,6 +93,13 @@
         frame();
     }
 
+    // Type `text` in one more frame, leaving the mouse alone. It goes to the box that already has
+    // the keyboard, so call pressAndType() and release() first.
+    void typeMore(const std::string& text) {
+        gui_.type(text);
+        frame();
+    }
+
     // An unregistered name gives a readable marker, so a comparison fails with a message instead
     // of dereferencing null.
     std::string value(const std::string& name) {
@@ -162,6 +169,36 @@
 const TypedCharacter kTypedCharacters[] = {{"x", false}, {" ", true}, {",", false}};
 INSTANTIATE_TEST_SUITE_P(Characters, MessageJsonTypingTest, ::testing::ValuesIn(kTypedCharacters));
 
+struct EditedBox {
+    const char* label;
+    const char* variable;
+};
+
+std::ostream& operator<<(std::ostream& out, const EditedBox& b) { return out << "box '" << b.label << "'"; }
+
+class ContinuedTypingTest : public SettingsPanelTest, public ::testing::WithParamInterface<EditedBox> {};
+
+TEST_P(ContinuedTypingTest, StoresEachLaterKeystrokeInItsOwnFrame) {
+    const EditedBox& box = GetParam();
+    std::string expected = panel_.value(box.variable) + "a";
+
+    panel_.pressAndType(box.label, "a");
+    EXPECT_EQ(panel_.value(box.variable), expected);
+    // The frame of the release carries no text, so it must leave the variable as it is.
+    panel_.release();
+    EXPECT_EQ(panel_.value(box.variable), expected);
+
+    // Compared after every frame: a keystroke stored one frame late would pass a check at the end.
+    for (const char* key : {"b", "c"}) {
+        panel_.typeMore(key);
+        expected += key;
+        EXPECT_EQ(panel_.value(box.variable), expected);
+    }
+}
+
+const EditedBox kEditedBoxes[] = {{"System Prompt", "system_prompt"}, {"MessageJson", "message_json_string"}};
+INSTANTIATE_TEST_SUITE_P(Boxes, ContinuedTypingTest, ::testing::ValuesIn(kEditedBoxes));
+
 TEST_F(SettingsPanelTest, TypingIntoTheSystemPromptStoresItAndResetsTheHistory) {
     // Three messages, with a system prompt unlike the current one, make the reset visible: one
     // message must be left.
